Reloading the lyrics leaves lyrics window 2 untouched, so a queued song's lyrics shown there stay out of date after the file changes. The reload should also refresh that window while it is visible with the queued or current song's lyrics, but leave other documents there alone.

ReloadLyrics reloads the lyrics page unconditionally, the music page's view when it is shown, and m_lyricsWindow1 when it exists. Its comment speaks of every place that may hold the lyrics, yet m_lyricsWindow2 is never consulted, although that window displays the queued song's lyrics as well as other documents. After CMD_RELOAD_LYRICS the caller can therefore have fresh text in window 1 and stale text in window 2.

The shortest solution would be to call Reload on window 2 whenever it exists, as the code does for window 1. I don't want that, because window 2 also takes documents that have nothing to do with a song, and reloading one of those would probably throw away the reader's scroll position for no benefit. CModelessLyrics already offers GetDocument, so I can compare the document with g_queuedLyricsPath and g_lyricsPath. The current song's path belongs in the test because a queued song may become the current one while its lyrics are still open in window 2. A small predicate beside showNow keeps that decision out of ReloadLyrics.

Suppose window 2 is visible with "waltz.htm" and g_queuedLyricsPath is also "waltz.htm". Today ReloadLyrics does nothing to the window; with the new check it calls Reload on it once. If the window shows "guide.htm" while the two globals hold "waltz.htm" and "polka.htm", it is left alone both now and afterwards. An empty document never counts as lyrics, even when one of the globals is empty too.

A hidden window 2 is skipped, since showing it again probably loads its document anew; that is worth checking on each path that brings it back. The comparison also relies on GetDocument returning the path as it was passed to ShowDocument, which the header suggests but I still have to confirm. A test should pin down the reload for the queued path and for the current path, and no reload for an unrelated document or a hidden window. The existing reloads keep their conditions and order, and UpdateData(FALSE) still comes last.

@@ -39,6 +39,17 @@
     w->UpdateWindow();
 }
 
+// Whether the window is in view with the lyrics of the queued or the current song. Lyrics window 2
+// takes other documents too, and those are not lyrics to reload.
+bool showsSongLyrics(const CModelessLyrics& lyrics)
+{
+    if (!lyrics.IsWindowVisible())
+        return false;
+    // The current song counts as well: queued lyrics may stay in view once their song is loaded.
+    const std::string& document = lyrics.GetDocument();
+    return !document.empty() && (document == g_queuedLyricsPath || document == g_lyricsPath);
+}
+
 } // namespace
 
 // Runs on CMD_RECORDER_MUSIC_STARTED and does nothing while no recorder window is open; the
@@ -267,7 +278,8 @@
 }
 
 // Reloads every place that may hold the lyrics, whatever the show mode is: the page in any case,
-// the music page's view and window 1 only when they are there.
+// the music page's view and window 1 only when they are there, and window 2 only while it is in
+// view with a song's lyrics.
 void CMirtalDlg::ReloadLyrics()
 {
     m_dlgLyrics.ReloadFile();
@@ -275,6 +287,11 @@
         m_dlgMp3.Lyrics().ReloadLyricsDocument();
     if (m_lyricsWindow1)
         m_lyricsWindow1->Reload();
+    if (CModelessLyrics* lyrics = m_lyricsWindow2.Get()) {
+        // Any other document there keeps its place undisturbed.
+        if (showsSongLyrics(*lyrics))
+            lyrics->Reload();
+    }
     UpdateData(FALSE);
 }
 
